MIDI export should report event values that the file format cannot hold. Today a note, velocity or channel out of range, a tempo wider than three bytes, a time signature number wider than one byte, or a delta time that is negative or too long is written anyway, and nothing says so. The exported song then plays wrong or fails to load, with no hint of the cause. Each such value should produce a readable line on stderr with the value, its tick and the allowed range. The exported bytes must stay exactly as they are.

The Add methods take plain integers, while the fields they fill are narrow. `AddNote` masks note and velocity to 7 bits, `AddTempo` passes `microsecondsPerQuarter` on to be written in 3 bytes, and `AddTimeSignature` casts `numerator` and `denominatorPower` to `uint8_t`. `EncodeTrack` casts each delta time to `uint32_t`. All of these conversions are silent. The masking has a good reason, which its comment gives: a data byte must not set the high bit that marks a status byte. The result is still a well-formed byte with the wrong meaning, and whoever hears the wrong drum has nothing to start from.

Two inputs show the effect. `AddNote` at tick 480 with note 130 stores key 2, because 130 & 0x7F is 2, and prints nothing. With the check it still stores key 2, but stderr also gets "MIDI export: note 130 at tick 480 is outside 0..127". A tempo of 20000000 microseconds per quarter, which is 3 beats per minute, needs more than 24 bits. Its low three bytes are 3222784, or roughly 18.6 beats per minute, so a very slow song probably comes out about six times too fast. The new line names 20000000 and the limit 16777215.

I want the report where the original number still exists. For notes, tempo and time signatures that is inside the Add methods, because afterwards `MidiFileEvent` holds only bytes. Checking everything in `EncodeTrack` would mean parsing those bytes again, and it could only find the masked key 2, never the 130. Delta times are the opposite case: they do not exist until the events are in order, so their check belongs in `EncodeTrack`, next to the subtraction.

Throwing or clamping would be the other obvious answers, but both change what callers get today. An export that currently yields a file would fail, or would yield different bytes. The need here is to explain a bad file, so a warning that leaves the output alone is enough. I write to `std::cerr` because it comes with the standard library and needs nothing from the rest of the program. One small helper, `WarnIfOutside`, does the comparison and formats the line, so the wording is the same for every field and each call only supplies a name, the value, its tick and the bounds.

The bounds need care, and both ends are inclusive. Note and velocity allow 0 to 127, and channel allows 1 to 16 because callers count channels from 1. Tempo allows 0 to 0xFFFFFF, and the two time signature numbers allow 0 to 255. These are the ranges the fields can hold, not a judgement about musical sense. A numerator of 0 or a velocity of 0 therefore stays quiet, since the byte written is the number that was passed.

For delta times the format allows at most four bytes of seven bits each, so the upper limit is 0x0FFFFFFF and not the full range of `uint32_t`. Negative values matter too. `at` starts at 0, so if the earliest event lies at tick -5, the first delta is -5 and the cast turns it into 4294967291. The events are sorted, so only the first delta can be negative. The delta before End of Track cannot be, because `end` is at least `at`, but it can be too long when the end tick is far beyond the last event. It gets its own check and its own label.

In `AddNote` the checks run once at the top, before the note-on and note-off are built. A bad key therefore gives one line per note rather than two. A song that repeats the same bad hit gives a line for each repetition, and I accept that: each line carries a different tick, and valid songs print nothing.

A test should capture `std::cerr` and pin the boundaries: 127 is silent while 128 warns, channels 1 and 16 are silent while 0 and 17 warn, and a tempo of 16777215 is silent while 16777216 warns. It should also encode a track with an out-of-range note and check that the bytes still carry the masked key, because that is the promise to existing callers.

@@ -2,11 +2,13 @@
  * Encodes MidiFileTrack contents as a Standard MIDI File. The Add methods collect events at
  * absolute ticks and raise the track's end tick. EncodeTrack sorts a copy of the events, turns
  * ticks into delta times and appends End of Track at the later of the last event and the end tick.
- * EncodeMidiFile writes the header, then each track's chunk in order.
+ * EncodeMidiFile writes the header, then each track's chunk in order. Event values and delta times
+ * outside the range of their field are reported on stderr; the bytes are written all the same.
  */
 #include "stepweave/sequencer/midi_export/standard_midi_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace stepweave {
 
@@ -21,6 +23,24 @@
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kClocksPerClick = 24;
 constexpr uint8_t kThirtySecondsPerQuarter = 8;
+
+// The largest values the fields of an event can hold.
+constexpr int64_t kMaxChannel = 16;
+constexpr int64_t kMaxDataByte = 0x7F;
+constexpr int64_t kMaxMetaByte = 0xFF;
+constexpr int64_t kMaxTempo = 0xFFFFFF;
+// A delta time has at most four bytes of seven bits each.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+// Prints one line to stderr when the value is not in low..high, both included. It only reports: the
+// bytes written do not depend on it.
+void WarnIfOutside(const char* field, int64_t value, int64_t low, int64_t high, int64_t tick) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    std::cerr << "MIDI export: " << field << ' ' << value << " at tick " << tick << " is outside " << low
+              << ".." << high << '\n';
+}
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Most significant byte first: 480 in 2 bytes gives 0x01 0xE0.
@@ -64,14 +84,18 @@
     std::vector<uint8_t> body;
     int64_t at = 0;
     for (const MidiFileEvent& event : events) {
-        PutVariableLength(body, static_cast<uint32_t>(event.tick - at));
+        const int64_t delta = event.tick - at;
+        WarnIfOutside("delta time", delta, 0, kMaxDelta, event.tick);
+        PutVariableLength(body, static_cast<uint32_t>(delta));
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         at = event.tick;
     }
     // ExtendTo can place End of Track after the last event; a track with no events still ends at
     // its end tick.
     const int64_t end = std::max(at, track.EndTick());
-    PutVariableLength(body, static_cast<uint32_t>(end - at));
+    const int64_t endDelta = end - at;
+    WarnIfOutside("End of Track delta time", endDelta, 0, kMaxDelta, end);
+    PutVariableLength(body, static_cast<uint32_t>(endDelta));
     const std::vector<uint8_t> endOfTrack = MetaEvent(kEndOfTrack, {});
     body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
 
@@ -90,6 +114,10 @@
 }
 
 void MidiFileTrack::AddNote(int64_t tick, int64_t length, int channel, int note, int velocity) {
+    // Checked here, once per note, because the events keep only the masked bytes.
+    WarnIfOutside("channel", channel, 1, kMaxChannel, tick);
+    WarnIfOutside("note", note, 0, kMaxDataByte, tick);
+    WarnIfOutside("velocity", velocity, 0, kMaxDataByte, tick);
     // Note and velocity are masked to 7 bits so they never set the high bit that marks a status
     // byte.
     const auto key = static_cast<uint8_t>(note & 0x7F);
@@ -103,12 +131,15 @@
 }
 
 void MidiFileTrack::AddTempo(int64_t tick, uint32_t microsecondsPerQuarter) {
+    WarnIfOutside("tempo in microseconds per quarter", microsecondsPerQuarter, 0, kMaxTempo, tick);
     std::vector<uint8_t> data;
     PutBigEndian(data, microsecondsPerQuarter, 3);
     Add({tick, MetaEvent(kSetTempo, data), false});
 }
 
 void MidiFileTrack::AddTimeSignature(int64_t tick, int numerator, int denominatorPower) {
+    WarnIfOutside("time signature numerator", numerator, 0, kMaxMetaByte, tick);
+    WarnIfOutside("time signature denominator power", denominatorPower, 0, kMaxMetaByte, tick);
     Add({tick,
          MetaEvent(kTimeSignature, {static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPower),
                                     kClocksPerClick, kThirtySecondsPerQuarter}),
